The display field list is a user setting, but the search tests compare rows and order with the plain statement for one list only, "PartDescription, Bin". If a search went wrong because the description stands in another column, or is not shown, no row comparison would notice.

The tests should also cover a list with the description last, a list with the description alone, and a list that leaves it out. For these, check the statements built, the rows and order found through the index and the kept list, and that a kept list follows writes. Existing checks stay as they are.

The helpers at the top of the file fix the display fields. `searchSql` spells out "PartDescription, Bin" inside its literal, and `searchQuery` passes `kFields`. `viaIndex` builds on both of them, and `searchedRows` passes `kFields` to `PartSearch` as well. A test that compares rows through these helpers therefore compares them for that one list, whatever text it searches for.

That is a real gap, because the display field list is a parameter throughout `PartSearch`: `selectList`, `query`, `showAll` and `search` all take it. A kept list finds the part description among its own columns, and the search's second LIKE test is made on that column. With "PartDescription, Bin" the description is always field 3, counting from 0, so code that wrongly assumed field 3 would give correct rows in every comparison made through these helpers.

Three further lists cover the shapes that matter. "Bin, PartDescription" moves the description to field 4 and puts another text column at field 3. "PartDescription" leaves a list with nothing after the description. "Bin" hides the description, although the statement still searches it. I keep to these two text columns on purpose. A price or a quantity would bring in how numbers are printed, which is a separate question and could make a comparison fail for a reason unrelated to the search.

The smallest way to open the helpers is a trailing `fields` parameter that defaults to `kFields`. Existing calls then compile as they are and build the same strings. The alternative is a second set of helpers for other lists, but that would duplicate the hand-written statement, and the two copies could drift apart. Changing `kFields` itself would only swap one single case for another.

The expected statement has to stay independent of the code under test. I could take the head from `PartSearch::selectList`, but the statement test would then compare that function with itself. So I write the head by hand in `listHead`, and both `searchSql` and `kListHead` use it. For `kFields` it gives "Select PartID, AsscWith as PartLink, PartNumber, PartDescription, Bin from PARTS", character for character what `kListHead` holds today. Both constants are initialised in order within one source file, so `kFields` is ready when `kListHead` is built from it.

Take the text "seal" as an example. Today `searchSql` can only give a statement that selects "PartNumber, PartDescription, Bin". With the fields "Bin" it gives "Select PartID, AsscWith as PartLink, PartNumber, Bin from PARTS where PartNumber LIKE '%seal%' OR PartDescription LIKE '%seal%' ORDER BY 3". The where clause still names the description even though no column shows it, and that is exactly the case I want to run.

`KeptList` already takes a head in its constructor, so it can read any of these lists. What it lacks is a way to ask a text search with the same fields, because `rows(text)` always builds the query for `kFields`. A list read with another head would be asked a question it was not read with and would decline to answer. The `fields` parameter on `rows` closes that, and the overload that takes a query stays as it is.

The first new case runs the tricky texts over the tricky parts for each of the three lists. It compares `searchedRows` with `plainRows`, which is SQLite running the statement as written, so order and ties count as well as membership. For the lists that show the description it also compares the kept list's answer. I wrap each list in `SCOPED_TRACE`, because a failing text alone would not say which fields were in use.

A list without the description cannot be kept, since the second LIKE test has no cells to work on. The case therefore expects `kept_` to be true exactly when the fields contain "PartDescription". The contract of `KeptPartList::keep` says the same, so this pins a refusal as well as two acceptances. For "Bin" the comparison through the index still runs.

I also want proof that the index takes part for these lists, otherwise the comparison could pass with every statement run unchanged. Counting the texts that `viaIndex` reports and expecting more than none is enough. How many texts are narrowed probably depends on the parts more than on the columns, so I do not tie the new case to a higher figure. One explicit check follows the loop: with only "Bin" displayed, "underscore in the number" finds exactly one part, A_B-7, whose description matches but does not appear in the row.

The statement test gets a loop over the same lists. For each one it checks `query` on every tricky text, then `selectList`, `showAll` and the `sql` of a search answer. It uses the connection string "DSN=Parts", as the checks above it do, so no catalogue is needed. The loop stands at the end of the test, so the existing checks on the same `PartSearch` object run first and are not disturbed.

Following writes deserves its own case, because parts read again after a write are held apart from the list as first read, and their columns have to agree with it. I insert ZZ-1 with description "okapi seal" and bin "B-1", and ZZ-2 with description "plain" and bin "okapi". A search for "okapi" must find only ZZ-1. With "Bin, PartDescription", code that tested field 3 would look at the bin and return ZZ-2 instead, while with "PartDescription, Bin" the same mistake goes unnoticed.

The case then swaps the description and the bin of both parts in one UPDATE. SQLite evaluates the right-hand sides against the old row, so ZZ-2 ends with the description "okapi" and ZZ-1 with the bin "okapi seal". The search must now find only ZZ-2. Deleting both parts must leave nothing, and it also returns the catalogue to its earlier contents before the next display list is tried. After every write the kept list is compared with the statement for "okapi", "seal" and the one-letter text "e", which is too short for a trigram and so needs every part tested.

Everything stays within the tests. The parts come from `CatalogueDb` and the helper that adds the tricky ones, and the new checks rest on the promise that the index and the kept list give the statement's own rows in its own order. They should hold with the program as it stands; if one fails, it points at an assumption about the columns, which is what these cases are for.

@@ -29,25 +29,37 @@
 namespace {
 
 const QString kFields = QStringLiteral("PartDescription, Bin");
+// Other display fields a user may set: the part description last, alone, and not shown at all.
+const QStringList kOtherFields{
+    QStringLiteral("Bin, PartDescription"),
+    QStringLiteral("PartDescription"),
+    QStringLiteral("Bin"),
+};
+
+// Every list's statement up to "from PARTS", written out by hand.
+QString listHead(const QString &fields)
+{
+    return QStringLiteral("Select PartID, AsscWith as PartLink, PartNumber, ") + fields +
+           QStringLiteral(" from PARTS");
+}
 
 // The search statement as designed, written out by hand.
-QString searchSql(const QString &text)
+QString searchSql(const QString &text, const QString &fields = kFields)
 {
     const QString q = modDB::SQLQuote(text);
-    return QStringLiteral("Select PartID, AsscWith as PartLink, PartNumber, PartDescription, Bin from PARTS "
-                          "where PartNumber LIKE '%") +
-           q + QStringLiteral("%' OR PartDescription LIKE '%") + q + QStringLiteral("%' ORDER BY 3");
-}
-
-SearchIndex::PartQuery searchQuery(const QString &text)
-{
-    return PartSearch::query(text, kFields);
+    return listHead(fields) + QStringLiteral(" where PartNumber LIKE '%") + q +
+           QStringLiteral("%' OR PartDescription LIKE '%") + q + QStringLiteral("%' ORDER BY 3");
+}
+
+SearchIndex::PartQuery searchQuery(const QString &text, const QString &fields = kFields)
+{
+    return PartSearch::query(text, fields);
 }
 
 // Whether the index narrows the search on this connection.
-bool viaIndex(sqlite3 *db, const QString &text)
-{
-    return SearchIndex::rewrite(db, searchQuery(text)) != searchSql(text);
+bool viaIndex(sqlite3 *db, const QString &text, const QString &fields = kFields)
+{
+    return SearchIndex::rewrite(db, searchQuery(text, fields)) != searchSql(text, fields);
 }
 
 QString cell(sqlite3_stmt *st, int f)
@@ -98,11 +110,11 @@
 
 // A search as the window reads it when no kept list answers: the statement, narrowed by the
 // index where it can be.
-QStringList searchedRows(const QString &text)
-{
-    const PartSearch::Answer answer = PartSearch().search(g_DbConnect, text, kFields);
+QStringList searchedRows(const QString &text, const QString &fields = kFields)
+{
+    const PartSearch::Answer answer = PartSearch().search(g_DbConnect, text, fields);
     EXPECT_EQ(answer.from, PartSearch::Answer::From::Statement);
-    EXPECT_EQ(answer.sql, searchSql(text));
+    EXPECT_EQ(answer.sql, searchSql(text, fields));
     modDB::RowReader reader;
     DataArray data;
     QStringList names;
@@ -113,8 +125,7 @@
     return formatted(data);
 }
 
-const QString kListHead =
-    QStringLiteral("Select PartID, AsscWith as PartLink, PartNumber, PartDescription, Bin from PARTS");
+const QString kListHead = listHead(kFields);
 
 QStringList formatted(const DataArray &data, const std::vector<int> &rows)
 {
@@ -150,7 +161,11 @@
             return std::nullopt;
         return formatted(*found->list, found->rows);
     }
-    std::optional<QStringList> rows(const QString &text) { return rows(searchQuery(text)); }
+    // `fields` are the display fields of the head the list was read with.
+    std::optional<QStringList> rows(const QString &text, const QString &fields = kFields)
+    {
+        return rows(searchQuery(text, fields));
+    }
     std::unique_ptr<KeptPartList> kept;
     bool kept_ = false;
 };
@@ -299,6 +314,36 @@
     EXPECT_TRUE(c.log().isEmpty()) << c.log().toStdString();
 }
 
+// The display fields are the user's setting: where the part description stands among them, or
+// whether it is shown at all, changes the columns and nothing else.
+TEST(SearchIndex, OtherDisplayFieldsGiveTheRowsAndOrderOfThePlainStatement)
+{
+    CatalogueDb c(50);
+    addTrickyParts(c);
+    Db db(c.path);
+    for (const QString &fields : kOtherFields) {
+        SCOPED_TRACE(fields.toStdString());
+        KeptList list(listHead(fields));
+        // Without the description there is nothing to test a search on.
+        EXPECT_EQ(list.kept_, fields.contains(u"PartDescription"_s));
+        int rewritten = 0;
+        for (const QString &text : kTrickyTexts) {
+            if (viaIndex(db.handle, text, fields))
+                ++rewritten;
+            const QStringList plain = plainRows(db.handle, searchSql(text, fields));
+            EXPECT_EQ(searchedRows(text, fields), plain) << text.toStdString();
+            if (list.kept_) {
+                EXPECT_EQ(list.rows(text, fields), plain) << "from the list: " << text.toStdString();
+            }
+        }
+        EXPECT_GT(rewritten, 0); // the index was really used
+    }
+    // Found by a description that is not shown.
+    const QStringList hidden = searchedRows(u"underscore in the number"_s, u"Bin"_s);
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_TRUE(hidden.first().contains(u"A_B-7"_s)) << hidden.first().toStdString();
+}
+
 TEST(SearchIndex, RandomSearchesOverManyPartsMatchThePlainStatement)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -529,6 +574,14 @@
     EXPECT_EQ(answer.from, PartSearch::Answer::From::Statement);
     EXPECT_EQ(answer.sql, searchSql(u"o'ring 50%"_s));
     EXPECT_TRUE(answer.narrowing);
+    for (const QString &fields : kOtherFields) {
+        SCOPED_TRACE(fields.toStdString());
+        for (const QString &text : kTrickyTexts)
+            EXPECT_EQ(PartSearch::query(text, fields).sql(), searchSql(text, fields)) << text.toStdString();
+        EXPECT_EQ(PartSearch::selectList(fields) + u" from PARTS"_s, listHead(fields));
+        EXPECT_EQ(search.showAll(u"DSN=Parts"_s, fields), listHead(fields) + u" Order By 3"_s);
+        EXPECT_EQ(search.search(u"DSN=Parts"_s, u"seal"_s, fields).sql, searchSql(u"seal"_s, fields));
+    }
 }
 
 // Only the list of all parts, read to its end with no search in between, answers searches,
@@ -720,6 +773,45 @@
     dropIndex(c);
     KeptList unindexed;
     EXPECT_EQ(unindexed.rows(u"ring"_s), searchedRows(u"ring"_s));
+}
+
+// Parts read again after a write have the list's own columns: the search tests their
+// description wherever the display fields put it, and no other field in its place.
+TEST(KeptPartList, FollowsWritesWithTheDescriptionInAnyColumn)
+{
+    CatalogueDb c(500);
+    const QString okapi = u"okapi"_s;
+    const QStringList texts{okapi, u"seal"_s, u"e"_s};
+    for (const QString &fields : kOtherFields) {
+        if (!fields.contains(u"PartDescription"_s))
+            continue; // such a list is not kept
+        SCOPED_TRACE(fields.toStdString());
+        KeptList list(listHead(fields));
+        ASSERT_TRUE(list.kept_);
+        auto check = [&](const char *when) {
+            for (const QString &text : texts)
+                EXPECT_EQ(list.rows(text, fields), searchedRows(text, fields))
+                    << when << ": " << text.toStdString();
+        };
+        check("as read");
+        // The same word in the description of one part and in the bin of another.
+        c.exec(u"INSERT INTO PARTS (PartNumber, PartDescription, Bin) VALUES ('ZZ-1', 'okapi seal', 'B-1'), "
+               "('ZZ-2', 'plain', 'okapi')"_s);
+        check("after two parts came");
+        QStringList found = searchedRows(okapi, fields);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.first().contains(u"ZZ-1"_s)) << found.first().toStdString();
+        c.exec(u"UPDATE PARTS SET PartDescription = Bin, Bin = PartDescription "
+               "WHERE PartNumber IN ('ZZ-1', 'ZZ-2')"_s);
+        check("after their fields were swapped");
+        found = searchedRows(okapi, fields);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.first().contains(u"ZZ-2"_s)) << found.first().toStdString();
+        c.exec(u"DELETE FROM PARTS WHERE PartNumber IN ('ZZ-1', 'ZZ-2')"_s);
+        check("after they were deleted");
+        EXPECT_TRUE(searchedRows(okapi, fields).isEmpty());
+    }
+    EXPECT_TRUE(c.log().isEmpty()) << c.log().toStdString();
 }
 
 // LIKE reads a number in the engine's own print, which the list does not hold when that
